When someone mistypes an option, for example `--verison` or `-platfrom xcb`, brimlet refuses it and only points to `--help`. That help text lists brimlet's own options but covers Qt's with just two examples, so a slip in a Qt option is hard to resolve from there.

When an unknown option is a single typing slip away from an option that brimlet accepts by its long name, the refusal should also say which option was probably meant, spelled the way it can be typed. The option must still be refused with exit code 2, and nothing may be guessed and run on the user's behalf.

When `parser.parse(args)` fails, the function prints `parser.errorText()` behind the `brimlet: ` prefix, adds the line that points to `brimlet --help`, and returns 2. The error text repeats the word that was not understood, but nothing compares it with the options that would have been. The names are all at hand in the same function, because each of them has just been registered with `parser.addOption`. They are registered and then forgotten, though, and as far as I know QCommandLineParser offers no public way to list them again.

I therefore collect the spellings in a `QStringList` called `known` while the options are registered. It starts with `--help` and `--version`, and both loops over Qt's names append each name with a single dash, since Qt's options are normally written that way. Filling the list inside the loops means that a name added there later becomes a candidate without further work. A second, separate table of names could drift away from what the parser accepts. The one-letter forms stay out, because almost any one-letter typo would be one slip away from them.

For the comparison I want a strict rule rather than a full edit distance with a tunable limit. Many of these names are short, such as `name`, `sync` and `help`, and allowing two changes in a four-letter word would produce suggestions that have little to do with what was typed. One slip means one letter wrong, missing or extra, or two neighbouring letters swapped. The swap has to count as a single slip, because it is a very common typing error and would otherwise cost two substitutions.

That rule needs no matrix. `atMostOneSlip` skips the common beginning of both words and looks at the remainders. If they agree after dropping the first letter from both, from the typed one only, or from the name only, the slip was a wrong, extra or missing letter. Otherwise the first two letters must be each other's mirror image and the rest must match. The swap test reads two letters from each remainder, so it checks both lengths first. `mid` past the end gives an empty string, which makes a letter missing at the very end work without a special case.

Take `brimlet --verison`. Today stderr gets the error text for `verison` and then the `Try` line. With the change, the common beginning is `ver`, the remainders are `ison` and `sion`, and the swap test succeeds, so the line `Did you mean '--version' instead of 'verison'?` appears between those two. For `brimlet -platfrom xcb` the remainders are `rom` and `orm`, and the suggestion is `-platform`. A word such as `--colour` is close to none of the names, so its output stays as it is today.

A word can be close to two names: `ograb` is one letter short of both `nograb` and `dograb`. I print a line for each match instead of silently picking whichever was registered first. Each line also repeats the typed word, so the suggestions stay clear when several unknown options are given at once. If parsing fails for another reason, such as a missing value after `-platform`, and there is no unknown option, `unknownOptionNames()` is empty and no suggestion is printed.

The order of decisions does not move. An unknown option still wins even beside `--help`, and the function still returns 2 right after the message. The caller in `main` only tests whether there is a status, so it gets what it gets today. The suggestion is text on stderr and never changes how `args` is interpreted, because acting on a guess could start something the user did not ask for. The comment at the top of the file gains a sentence about this.

A test should pin down exit code 2 together with the stderr text for a swapped, a missing, an extra and a wrong letter, and for one Qt option so that the single dash is covered. It should also check that `ograb` yields two suggestions, that a distant word yields none, and that the `Try` line still comes last. A script that compares the whole stderr text for a near miss would notice the new line, which is the intended difference.

@@ -2,7 +2,8 @@
  * Copies argv into a list, parses it and settles the run in a fixed order: a parse error first,
  * then help, then version, then stray arguments. Each of these prints its text and gives an exit
  * code, 0 for an answer and 2 for a refusal; an empty result lets the start go on. argv is only
- * read, so Qt's own options are still in it afterwards.
+ * read, so Qt's own options are still in it afterwards. An unknown option that is one typing slip
+ * away from a known one is still refused, but the refusal names the known one as a suggestion.
  */
 #include "CommandLine.h"
 
@@ -10,6 +11,36 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// True when at most one typing slip lies between the words: a letter wrong, extra or missing, or
+// two neighbours swapped ("hlep").
+bool atMostOneSlip(const QString &typed, const QString &name)
+{
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QString a = typed.mid(same);
+    const QString b = name.mid(same);
+    if (a.mid(1) == b.mid(1) || a.mid(1) == b || a == b.mid(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a.at(0) == b.at(1) && a.at(1) == b.at(0) && a.mid(2) == b.mid(2);
+}
+
+// Prints every known option that an unknown one may have been meant to be. The known ones carry
+// their dashes, the unknown ones come from the parser without.
+void suggestOptions(const QStringList &unknown, const QStringList &known)
+{
+    for (const QString &typed : unknown) {
+        for (const QString &option : known) {
+            if (atMostOneSlip(typed, option.mid(option.lastIndexOf(QLatin1Char('-')) + 1)))
+                std::fprintf(stderr, "Did you mean '%s' instead of '%s'?\n", qPrintable(option), qPrintable(typed));
+        }
+    }
+}
+
+} // namespace
 
 std::optional<int> answerCommandLine(int argc, char *argv[])
 {
@@ -26,19 +57,27 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(help);
     parser.addOption(version);
+    // The spellings to suggest. One-letter forms are left out, as any other letter is close to them.
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
     // QApplication takes these out of argv itself later on.
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
                              "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry", "name",
-                             "title", "visual", "style", "stylesheet", "dialogs"})
+                             "title", "visual", "style", "stylesheet", "dialogs"}) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+        known << QStringLiteral("-%1").arg(QString::fromLatin1(name));
+    }
     // These take no value. In the list above, "-sync" would swallow the argument after it.
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
+    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        known << QStringLiteral("-%1").arg(QString::fromLatin1(name));
+    }
 
     // parse() only reports, where process() would print and exit by itself. An unknown option wins
     // even beside --help and gives 2.
     if (!parser.parse(args)) {
-        std::fprintf(stderr, "brimlet: %s\nTry 'brimlet --help' for the options.\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "brimlet: %s\n", qPrintable(parser.errorText()));
+        suggestOptions(parser.unknownOptionNames(), known);
+        std::fputs("Try 'brimlet --help' for the options.\n", stderr);
         return 2;
     }
     if (parser.isSet(help)) {
